Reading a device through INPUT_getstate works out the size of its state from the type word on every read, although a device's kind is fixed once it is in the table. The pads read this way continually, so that work should not recur per read. Results must stay the same.

The INPUT_STATE_READ case masks the low byte out of entry->reading.type, passes it to stateBytesOfKind and only then decides whether to call INPUT_readdevice. The answer cannot differ between two reads of the same entry: the type word is written when the device takes its slot, and callers get the record back as a const InputDeviceState. The pads code asks for this record for each pad's device whenever it samples, so this is the path worth trimming. The saving per read is small, because polling the device itself probably costs far more, but the repeated work has no purpose.

I settle the size where the device is accepted and keep it in DeviceEntry as stateBytes. At that point kind is already at hand, and it is the same value that dataFormatOfKind receives for setDataFormat, so the format and the size come from one source. I do not want to answer a read from the reading kept between calls, because each read has to fetch the fresh state. The size belongs in DeviceEntry and not in InputDeviceState, since that record is what callers receive and its layout should not move.

For a mouse, kind is 2. Today each read masks the type word, calls stateBytesOfKind and gets MOUSE_STATE_BYTES, which is 16. Afterwards 16 is stored once at set-up, and each read passes that stored 16 to INPUT_readdevice. A keyboard gives 256 in the same way. Where the size is 0, INPUT_readdevice is skipped today and is still skipped, and the caller gets the address of entry->reading as before.

The size is stored only after both setDataFormat and setCooperativeLevel succeed, so a refused device leaves no size behind for the next one that takes the slot. A test should read a mouse, a keyboard and a joystick in one table and check that each state arrives in full. It should also place a refusing device before an accepted one of another kind, and check that the accepted one is read with its own size.

@@ -16,6 +16,9 @@
 
 struct DeviceEntry {
   std::unique_ptr<host::InputDevice> device;
+  // Settled when the device takes its slot, so that the reads of every frame need not work it out
+  // from the type; 0 for a device that is not read at all.
+  uint32_t stateBytes;
   // Kept between calls: a read that fails without losing the device leaves the last state here.
   InputDeviceState reading;
 };
@@ -67,6 +70,7 @@
     if (device->setCooperativeLevel(kind == host::DEVICE_JOYSTICK) < 0) continue;
     // The type is copied before the move, which leaves the local pointer null.
     deviceTable[count].reading.type = device->type();
+    deviceTable[count].stateBytes = stateBytesOfKind(kind);
     deviceTable[count].device = std::move(device);
     // The count advances only for an accepted device, so a refused one's slot goes to the next and
     // indices have no gaps: if the second of three refuses, the third gets index 1.
@@ -117,13 +121,13 @@
     case INPUT_STATE_ABOUT:
       if (INPUT_describe(entry->device.get(), &tableDescription) < 0) return 0;
       return reinterpret_cast<intptr_t>(&tableDescription);
-    case INPUT_STATE_READ: {
-      uint32_t bytes = stateBytesOfKind(static_cast<int>(entry->reading.type & 0xFF));
+    case INPUT_STATE_READ:
       // The result is not passed on: the caller gets the record either way, holding the fresh,
       // released or previous state.
-      if (bytes) INPUT_readdevice(entry->device.get(), entry->reading.state, bytes);
+      if (entry->stateBytes) {
+        INPUT_readdevice(entry->device.get(), entry->reading.state, entry->stateBytes);
+      }
       return reinterpret_cast<intptr_t>(&entry->reading);
-    }
     case INPUT_STATE_AXISMODE: {
       int mode = 0;
       if (entry->device->axisMode(&mode) < 0) return 0;
